When a fill ends in an exception, the document is left in ruins. Run clears the sheets first, so if it then raises the "no progress" logic_error, or memory runs out, or a writer throws, the previous sheets are gone and only blank or half-written ones remain.

A failed fill should leave the sheets exactly as they were when Run was called, still pass the same exception on, and leave the engine fit for another Run. A mismatch flag already raised stays raised. Successful fills must give the same result as today.

Run starts by storing the address of the caller's flag in mismatch_ and calling sheets_.Clear(). Clear drops every sheet but the first and empties the texts of the first. From that point the previous contents of the document exist nowhere in the engine, although most of the work that can fail is still ahead.

Several things can fail there. Run itself throws std::logic_error when idle_sheets goes above 2. Adding a sheet allocates, and AddSheet is documented to throw std::bad_alloc. A RowWriter is arbitrary code called once per step and may throw as well. In each case the exception leaves Run with the sheets in whatever state the loop had reached.

The no-progress check makes a good worked example. Take a document with two filled sheets and a writer that answers kEndSheet for the first element every time. Under the present lines, sheet 0 is begun at its top and idle_sheets becomes 1, so a sheet is added. Sheet 1 makes it 2 and another sheet is added. Sheet 2 makes it 3 and the error is thrown. The caller gets the exception together with three blank sheets, and both filled sheets are lost. With the new code the same error with the same text arrives, and the set holds the two filled sheets again.

A second example is a document of one sheet that is refilled by a writer which throws on the second element. Today the sheet shows the first new element above empty rows, which looks like a short but finished document. That is arguably worse than blank sheets, because nothing on the sheet says it is incomplete. Afterwards the sheet holds the old texts in every row.

There is a smaller fault on the same path. The comment says that mismatch_ points at the caller's flag only until Run returns, but the line that sets it back to nullptr is the last statement of Run, and an exception skips it. The pointer then keeps the address of a bool that belongs to a caller whose stack frame may already be gone. The current sheet and row also keep the values of the abandoned fill, and once the old sheets are back that sheet index could lie past the end of the set.

The simplest remedy would be to copy all sheets with CopySheets before clearing and swap the copy in on failure. That works, but it deep-copies every row and cell of a long document on each fill, only to throw the copy away in the normal case. Clear discards the later sheets anyway, so they can be moved aside instead of copied. Only the first table has to be copied, because the fill goes on working on it.

The mirror image would be to keep the original first table aside and let the fill work on a copy. I decide against it because the first table would then become a different object after every successful fill. Today a reference to the first table survives Run, since Clear keeps that sheet, and some caller probably depends on this. So the live object stays in the set and the copy is what gets put aside.

The same concern applies to the failure path. Swapping the kept array straight back would replace the live first table by its copy and leave such a reference dangling. Therefore PutBack first moves the kept contents into the live table, and then puts that table at the front of the kept array before swapping it in. Both steps are moves of strings, vectors and pointers, so they do not allocate, which matters when the failure being handled is std::bad_alloc.

Taking the sheets aside can itself run out of memory. KeptSheets therefore does its allocations first, namely the capacity for one pointer and the copy of the first table. Only then does it touch the set, through SwapSheets, which is noexcept. If one of those allocations throws, the set is still untouched, and Run has not yet changed any of its own members either. A set that holds no sheet at all is left alone by the constructor. Clear then makes a first sheet for it as it does today, and a failure brings back the empty set.

For the trigger I prefer a guard object to a try block with a rethrow. A try block would have to enclose the whole loop and the title block lines, and it would indent all of them for no gain. The guard takes a lambda written inside Run, so it can reset the private members without any change to the class declaration. It is declared after kept, so it is destroyed first and kept is still alive when the lambda runs. Disarm is called after the last title field is written, because SetTitleField builds a string and can throw too.

The caller's mismatch flag deserves a deliberate decision. I could collect mismatches in a local variable and raise the flag only on success. However, by the time Check returns false, the value check has already put the value into its report, and rolling back the sheets does not take that entry out. Lowering or withholding the flag would make it contradict the report, so a flag raised before the failure stays raised, and the comment in CheckValue says so.

RestartSheet has a moment where this shows clearly. It removes the last sheet and then adds its replacement, so if AddSheet throws, sheet_index_ equals the sheet count and points past the end. Swapping the two calls would avoid that moment, but AddSheet would then run with one more sheet in the set, and I would first have to check that it does not depend on the count. The rollback covers the case anyway, since it restores the sheets and sets the index to 0, so I leave the order alone and only note the fact in the comment.

On the successful path the outcome does not change. Clear now finds a set with just the first sheet instead of one with later sheets, and it leaves the same cleared first table in both cases. The cost is one table copy per fill, plus the memory of the old later sheets, which are now freed when Run ends instead of at its start. For tables of a few dozen rows that is acceptable.

Tests should compare the sheets before and after a failing Run by value, once with a writer that always returns kEndSheet and once with a writer that throws after writing a line on a later sheet. They should check that the exception type and text are unchanged, and that a reference to the first table taken before the call still reads the old contents. A further case should run a working writer on the same engine after a failure and expect the same sheets as from a fresh engine. Finally, a writer whose CheckValue fails before it throws should leave the flag raised.

@@ -5,11 +5,17 @@
  * helpers, and every write passes through Put, which records in lowest_ the furthest position
  * written. Run uses that position to place the next element and to notice that a text spilled onto
  * a later sheet.
+ *
+ * A fill either runs to its end or changes no sheet: the sheets Run is called with are kept aside
+ * while it works, and an exception from a writer, from adding a sheet or from Run itself puts them
+ * back before it reaches the caller.
  */
 #include "document/row_engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "document/fill_parameters.h"
@@ -19,6 +25,70 @@
 #include "valuecheck/value_check.h"
 
 namespace tallyform::document {
+
+namespace {
+
+/// The sheets a set holds before a fill, kept aside so that a fill that fails can put them back.
+///
+/// A fill starts from the first sheet alone, so the later sheets are moved here and only the first table is
+/// copied. The first table itself stays in the set, the same object before, during and after the fill, so
+/// that references to it stay valid whether the fill succeeds or not.
+class KeptSheets {
+ public:
+  /// Leaves the set with its first sheet only. std::bad_alloc leaves the set as it was.
+  explicit KeptSheets(SheetSet& sheets) : sheets_(sheets) {
+    // A set without sheets has nothing to keep; PutBack makes it empty again.
+    if (sheets_.sheet_count() == 0) return;
+    SheetArray working;
+    working.reserve(1);
+    auto first_copy = std::make_unique<CTableRows>(sheets_.sheet(0));
+    // Everything is allocated by now; the moves and swaps below cannot fail.
+    sheets_.SwapSheets(kept_);
+    working.push_back(std::move(kept_.front()));
+    kept_.front() = std::move(first_copy);
+    sheets_.SwapSheets(working);
+  }
+  KeptSheets(const KeptSheets&) = delete;
+  KeptSheets& operator=(const KeptSheets&) = delete;
+
+  /// Gives the set the kept sheets again and drops what the fill made of them. Called at most once; it
+  /// allocates nothing, so it also works when memory has run out.
+  void PutBack() noexcept {
+    SheetArray failed;
+    sheets_.SwapSheets(failed);
+    if (!kept_.empty() && !failed.empty()) {
+      // The first table takes its old contents back and replaces its copy.
+      *failed.front() = std::move(*kept_.front());
+      kept_.front() = std::move(failed.front());
+    }
+    sheets_.SwapSheets(kept_);
+  }
+
+ private:
+  SheetSet& sheets_;
+  SheetArray kept_;
+};
+
+/// Calls `undo` when its scope is left before Disarm, which is the case when an exception passes through.
+/// `undo` must not throw.
+template <typename Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~FailureGuard() {
+    if (armed_) undo_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 RowEngine::RowEngine(document::SheetSet& sheets, const FillServices& services, int following_top_offset)
     : sheets_(sheets),
@@ -84,7 +154,8 @@
   if (sheet_index_ == 0 || !on_last_sheet())
     throw std::logic_error("only a following last sheet is restarted");
   // The sheet index is unchanged and points at the replacement, because the removed sheet was the
-  // last.
+  // last. When adding the replacement throws, the index lies past the end until the exception leaves
+  // Run, which puts the kept sheets back and returns to the first one.
   sheets_.RemoveSheet(sheet_index_);
   sheets_.AddSheet(top_offset);
 }
@@ -95,12 +166,26 @@
   if (!cls) return;
   if (!services_.check.Check(*cls, std::string(designator), std::string(type), std::string(),
                              std::string(file))) {
+    // Raised at once, and left raised when the fill fails later: the check has reported the value by
+    // then, and putting the sheets back does not take that report back.
     *mismatch_ = true;
   }
 }
 
 void RowEngine::Run(const elements::ComponentList& elements, RowWriter& writer, bool& mismatch) {
-  // mismatch_ points at the caller's flag only until Run returns.
+  // Kept before anything is changed; when this throws, neither the sheets nor the engine are touched.
+  KeptSheets kept(sheets_);
+  // Declared after `kept`, so that it runs while the kept sheets still exist. Besides the sheets it
+  // resets the position, which may lie on a sheet that the restored set does not have.
+  FailureGuard on_failure([&]() noexcept {
+    kept.PutBack();
+    sheet_index_ = 0;
+    row_ = 0;
+    lowest_ = {};
+    last_group_.clear();
+    mismatch_ = nullptr;
+  });
+  // mismatch_ points at the caller's flag only until Run returns or throws.
   mismatch_ = &mismatch;
   sheets_.Clear();
   const CTableRows& settings = sheets_.sheet(0);
@@ -164,7 +249,8 @@
       continue;
     }
     // Counts consecutive sheets begun at row 0 on which nothing moved forward; the third such
-    // sheet raises std::logic_error.
+    // sheet raises std::logic_error. The blank sheets added on the way are dropped again by
+    // on_failure.
     idle_sheets = from_top && !progressed ? idle_sheets + 1 : 0;
     if (idle_sheets > 2) throw std::logic_error("the fill makes no progress on an empty sheet");
     EnsureNextSheet(following_top_offset_);
@@ -175,6 +261,9 @@
   // Written once all sheets exist; the count is set even for a single sheet.
   if (sheets_.sheet_count() > 1) first.SetTitleField(TitleField::kSheetNumber, "1");
   first.SetTitleField(TitleField::kSheetCount, text::FormatD(static_cast<long long>(sheets_.sheet_count())));
+  // Setting a title field may still throw, so the fill counts as done only from here on. The sheets
+  // kept aside are freed when Run returns.
+  on_failure.Disarm();
   mismatch_ = nullptr;
 }
 
